A telephone number that TAPI hands over can contain digits that are not ASCII, such as Arabic-Indic, Devanagari, Bengali, Thai or full-width ones. Today each of them turns into '?' in the Windows-1252 text, and the dial filter then drops it, so a shorter and wrong number remains. Such digits should arrive as the ordinary digits 0 to 9. Full-width plus, star, hash, parentheses and hyphen, and the common typographic spaces and hyphens that Windows-1252 lacks, should likewise arrive as their ASCII characters. Characters that Windows-1252 can hold must convert as before.

Utf16ToAnsi collects UTF-8 from the UTF-16 input and ends with utf8ToCp1252, which puts '?' in place of any character that Windows-1252 cannot hold. For ordinary text that is a reasonable answer, because the reader sees that something is missing. For a telephone number it is not, because a digit from another script has an exact ASCII equivalent, and that value is gone once it has become '?'.

FilterDialString makes the loss silent. It keeps only the characters found in kDialCharacters, and '?' is not one of them. The provider converts the destination address with Utf16ToAnsi and has a path that passes the result through FilterDialString. On that path a number with one foreign digit is not rejected. It simply becomes a different, shorter number, and that is worse than a visible failure.

Two inputs show it. The units 002B 0664 0669 are a plus sign followed by the Arabic-Indic digits four and nine. At present they convert to "+??", and the filter leaves "+". With the substitution, 0x0664 minus 0x0660 is 4 and 0x0669 minus 0x0660 is 9, so the conversion gives "+49" and the filter keeps all of it. The units 0030 FF13 0030, with a full-width three in the middle, give "0?0" and then "00" today. They become "030", because 0xFF13 minus 0xFEE0 is 0x33, the ASCII digit three.

The substitution cannot live in FilterDialString. That function receives a std::string of Windows-1252 bytes, and by then every foreign digit is the same question mark. Widening the foundation conversion would be the other option, but utf8ToCp1252 promises its replacement character for whatever the code page lacks and serves text that has nothing to do with telephone numbers. The right spot is inside the loop of Utf16ToAnsi, after the surrogate handling has produced a code point in c and before that code point is written as UTF-8. A substituted character then takes the branch for values below 0x80, and the encoding itself needs no change.

For the digits I keep a small array with the zero of each set, since the digits one to nine follow their zero directly. A single range test, zero to zero plus 9, covers a whole set, and a further script needs only one more entry. A table of individual digits would hold ten times as many values and be easier to get wrong. The full-width forms need no entry, because they repeat ASCII 0x21 to 0x7E at the fixed distance 0xFEE0, and subtracting that distance gives the digits and the signs together.

I do not want to turn all full-width text into ASCII, though. Utf16ToAnsi also converts the device class that is compared with "tapi/line", as well as provider file names, and full-width letters should not start to match there. So a full-width form is replaced only if its narrow character is in kDialCharacters or is a hyphen. U+FF54, the full-width t, still reaches utf8ToCp1252 unchanged and still becomes '?'. The range starts at 0xFF01, so the narrow character is at least 0x21, and strchr can never match the terminating zero of kDialCharacters.

The hyphen and the spaces need their own cases. U+2010, U+2011, U+2012 and U+2212 become '-', and U+2007, U+2009, U+202F and U+3000 become a space. The hyphen is not a dial character, so "30?12" and "30-12" both filter to "3012". It still matters wherever the number is used unfiltered, because there the '?' would be passed on. For a space the filtered result does change: U+202F between "30" and "12" gives "3012" today and "30 12" afterwards, exactly as an ordinary space does.

Characters that Windows-1252 holds are left alone, even where an ASCII substitute would be tempting. The no-break space U+00A0 and the en dash U+2013 have bytes of their own in the code page, so replacing them would change results that are not lossy today. A lone surrogate has already been set to '?' before the substitution runs, and '?' matches none of the cases. Plain ASCII passes through as well, because the lowest code point that is replaced is 0x0660.

The limit keeps its meaning. All substituted characters lie below 0x10000, so each one uses one UTF-16 unit of input and gives one byte of output. What does not change for callers is that the conversion is not reversible for these characters: AnsiToUtf16 turns "+49" into ASCII digits, not back into Arabic-Indic ones. I note this at that function. A file name with a full-width or Thai digit would also come out with the ASCII digit instead of '?', which I accept because the question mark was no more faithful.

A test should pin the first and last digit of every set, plus the code points just outside one set, such as U+065F and U+066A, which must still give '?'. It should check the full-width signs against a full-width letter, and confirm that U+00A0 and U+2013 keep their Windows-1252 bytes 0xA0 and 0x96. One case should run both functions in sequence, because the wrong number only appears after the filter. An existing test that uses one of the replaced characters as its example of an unconvertible one would conflict with this, which is improbable but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers between the UTF-16 of TAPI and Windows-1252, and reduces a number to its dial
  * characters. Both conversions go through UTF-8: the code here handles surrogates and UTF-8 bytes,
- * while the text helpers map between UTF-8 and the code page.
+ * while the text helpers map between UTF-8 and the code page. On the way to Windows-1252, the digits
+ * and signs of a number that are written in another form become ASCII, so that they are not lost.
  */
 #include "tsp/dial_string.h"
 
@@ -11,6 +12,55 @@
 
 namespace korvane::tsp {
 
+namespace {
+
+// The zero of each further set of decimal digits that a number may be written with. The digits one
+// to nine follow their zero directly, as in ASCII.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Arabic-Indic in the Persian and Urdu form
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+};
+
+// The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E at this distance.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII character that `c` stands for in a number, or `c` itself if there is none. Characters
+// that Windows-1252 can hold, such as the no-break space U+00A0, are never replaced.
+char32_t ToNumberAscii(char32_t c) {
+    for (const char32_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) {
+            return U'0' + (c - zero);  // U+0664 becomes '4'
+        }
+    }
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        // Only what belongs to a number: U+FF0B becomes '+', while a full-width letter stays.
+        const char narrow = static_cast<char>(c - kFullWidthOffset);
+        const bool inNumber = narrow == '-' || std::strchr(kDialCharacters, narrow) != nullptr;
+        return inNumber ? c - kFullWidthOffset : c;
+    }
+    switch (c) {
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2212:  // minus sign
+            return U'-';
+        default:
+            return c;
+    }
+}
+
+}  // namespace
+
+// Knows only ASCII digits. Those of other scripts have to be replaced before the text becomes
+// Windows-1252, which Utf16ToAnsi does.
 std::string FilterDialString(const std::string& text) {
     std::string filtered;
     for (const char c : text) {
@@ -24,6 +74,8 @@
 }
 
 // `text` must not be null. `limit` counts UTF-16 units, so a surrogate pair uses up two.
+// Digits and number signs in another form come out as ASCII: a '?' in place of a digit would be
+// dropped by FilterDialString and leave a different number.
 std::string Utf16ToAnsi(LPCWSTR text, std::size_t limit) {
     std::string utf8;
     for (std::size_t i = 0; text[i] != 0 && i < limit; ++i) {
@@ -36,6 +88,8 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = U'?';  // a lone surrogate
         }
+        // Has to happen on the code point, because the code page has no place for these digits.
+        c = ToNumberAscii(c);
         // UTF-8 by size of the code point: 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
         if (c < 0x80) {
             utf8 += static_cast<char>(c);
@@ -56,6 +110,7 @@
     return utf8ToCp1252(utf8);
 }
 
+// Does not restore what Utf16ToAnsi replaced: such a digit stays an ASCII digit.
 std::u16string AnsiToUtf16(const std::string& text) {
     const std::string utf8 = cp1252ToUtf8(text);
     std::u16string wide;
